The help window opens the manual at its index page and lets the user follow links, but has no visible controls for returning. Someone two pages deep must find a link back in the page text or close the window and start again, and nothing outside the page says which page is open.

Please add buttons above the pages for going back, going forward and returning to the first page, each greyed out while it has nowhere to lead. Show the current page's title beside them, or its file name when it has no title. Links should still not go to the web.

ShowHelpFile builds a QTextBrowser, gives it the manual's folder as its search path, and calls setSource with the file URL of index.html. The layout then receives exactly one widget, the browser. Everything the window shows a reader for moving through the manual is therefore inside the page text, in the links the pages happen to contain.

The browser itself is not the limitation. QTextBrowser keeps a history of the pages it has shown, and it offers backward, forward and home as slots. It even reacts to Alt+Left and Alt+Right while it has the focus. The gap is that the window never exposes any of this, so a user who does not know the key combinations sees no way back. The task therefore needs controls connected to the history that already exists, and no history of my own.

Take an index.html titled "目录" that links to a page print.html without a title. At present, following the link replaces the page and nothing else in the window changes. With the new row, the index opens with all three buttons grey and the label reading "目录". After the link is followed, 后退 and 首页 are enabled, 前进 stays grey, and the label reads "print.html", because the title is empty and the file name takes its place. Pressing 后退 returns to "目录", greys out 后退 and 首页, and enables 前进.

Back and forward can follow the backwardAvailable and forwardAvailable signals directly, because both carry a bool that fits setEnabled. The first-page button has no such signal, so I compare the URL from sourceChanged with the URL that the window opens with. An anchor such as index.html#print counts as a different URL, so the button is enabled there. That is right, because the button then leads back to the top of the index.

In the sourceChanged handler I want to use the signal's argument instead of calling browser->source(). Depending on the Qt version, source() reads from the history, and the history is probably updated only after the signal is emitted, which would leave the button one page behind. The argument always names the page that has just been set. The document title is safe to read at that moment, since the new text is loaded before sourceChanged is emitted.

The order of construction matters. The row has to be connected before setSource loads the first page, because that call emits the signal that fills the label. So I build the row between setSearchPaths and setSource, and add it to the layout afterwards. The buttons also start out disabled, so their initial state does not rest on the signals alone. The browser is still created before the buttons, so it stays ahead of them in the tab order and keyboard scrolling should work as soon as the window opens.

The kind of button is a real choice here. A QPushButton in a QDialog becomes an auto-default button, so pressing Enter while reading could trigger 后退 or 首页 unexpectedly. It also takes the focus when clicked, after which the arrow keys no longer scroll the page. QToolButton has neither problem: it is never a dialog's default button, and its default focus policy is Tab only. A QToolBar with actions would work too, but it brings its own styling and overflow menu for just three fixed buttons.

The label needs two precautions. Its text comes from the pages, so I set the format to plain text, and a title containing angle brackets is shown as written. A very long title would otherwise raise the minimum width of the window above the 800 pixels it is resized to. An ignored horizontal size policy prevents that, and the label simply takes whatever space the buttons leave over.

I leave setOpenExternalLinks(false) alone, since the comment beside it says that the window is for pages of the manual and that nothing goes to the web. A link to an outside address will probably leave an empty page in the browser, and 后退 then at least offers an obvious way out. The window title, the size and the object name txtHelp can stay too, because the row carries the page information by itself. The main window opens the manual with ShowHelpFile(this), and that call needs no change.

A test should create an index page with a title and a second page without one, open the window, and find the controls by object name. It should check that all three buttons are disabled at first and that the label shows the index title. Next it should set the second page on txtHelp and check the enabled states and the file name in the label. Clicking cmdBack and then cmdForward should move between the two pages, and cmdFirst should return to the index. One further case worth pinning down is an anchor inside the index, where cmdFirst must be enabled.

@@ -2,7 +2,8 @@
  * Starts programs, opens documents and addresses, and shows the help pages. StartProgram and
  * OpenTarget use a hook from the shared ExternLinks object when one is set, and Qt otherwise.
  * RunExternExe checks the permissions of the run-information file before it picks one of the two
- * for an entry. The help window uses neither and shows its pages in its own text browser.
+ * for an entry. The help window uses neither and shows its pages in its own text browser, below a
+ * row of buttons that move between the pages.
  */
 #include "extern_programs.h"
 
@@ -16,9 +17,12 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -136,6 +140,50 @@
     return mdlApp::PathJoin(mdlApp::AppPath(), mdlApp::AppTitle() + QStringLiteral("软件操作手册"));
 }
 
+namespace {
+
+// Adds one button to the row above the help pages; it is grey until a page gives it somewhere to lead.
+QToolButton* addHelpButton(QHBoxLayout* row, QWidget* window, const QString& name, const QString& text) {
+    // A tool button is never the default button of a dialog, so Enter in a page presses nothing, and
+    // a mouse click on it leaves the keyboard focus in the page.
+    auto* button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
+}
+
+// The row above the help pages: back, forward, the first page, and the title of the page shown.
+QHBoxLayout* helpPageRow(QWidget* window, QTextBrowser* browser, const QUrl& firstPage) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 6, 6, 0);
+    auto* back = addHelpButton(row, window, QStringLiteral("cmdBack"), QStringLiteral("后退"));
+    auto* forward = addHelpButton(row, window, QStringLiteral("cmdForward"), QStringLiteral("前进"));
+    auto* first = addHelpButton(row, window, QStringLiteral("cmdFirst"), QStringLiteral("首页"));
+    auto* page = new QLabel(window);
+    page->setObjectName(QStringLiteral("lblPage"));
+    page->setTextFormat(Qt::PlainText);
+    // A long title is cut off and does not widen the window.
+    page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(page, 1);
+
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(first, &QToolButton::clicked, browser, &QTextBrowser::home);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    // The signal's own address is used, as source() may still name the page before.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, page, [=](const QUrl& url) {
+        first->setEnabled(url != firstPage);
+        const QString title = browser->documentTitle().trimmed();
+        page->setText(title.isEmpty() ? url.fileName() : title);
+    });
+    return row;
+}
+
+} // namespace
+
 void ShowHelpFile(QWidget* owner) {
     const QString folder = HelpFilePath();
     const QString index = mdlApp::PathJoin(folder, QStringLiteral("index.html"));
@@ -154,9 +202,13 @@
     browser->setObjectName(QStringLiteral("txtHelp"));
     browser->setOpenExternalLinks(false); // pages of the manual only; nothing goes to the web
     browser->setSearchPaths({folder});
-    browser->setSource(QUrl::fromLocalFile(index));
+    const QUrl firstPage = QUrl::fromLocalFile(index);
+    // The row comes before setSource, whose signals fill it for the first page.
+    QHBoxLayout* row = helpPageRow(help, browser, firstPage);
+    browser->setSource(firstPage);
     auto* layout = new QVBoxLayout(help);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(row);
     layout->addWidget(browser);
     help->resize(800, 600);
     help->show();
